The disc lookup fuzz target hands its input to the client as the complete server answer. An input therefore has to carry a valid status line and reply code before a query or a read looks at its lines, so most mutations are spent on the envelope. Have each input also exercised as the lines of a well-formed match list and of a well-formed record, up to the client's reply limit. Such terminated answers must be recognised as whole and lose their terminator. Today's checks on raw answers and existing corpus inputs must keep working, and the seeds should include bare lines.

The harness takes its first byte as a piece size and treats the remaining bytes as everything a server sends. It appends pieces to `reply` until `CCDDB::ReplyComplete` says the answer is whole, and then checks the status, the query result and the read result. That is right for hostile or broken servers, but it makes the interesting parsers hard to reach. A useful input has to contain an HTTP status of 200, the end of the headers and a suitable reply code before its match lines or record fields count for anything.

The existing checks show this directly. A successful `ParseQueryResponse` with a status other than 200 is a trap, and so is a `ParseReadResponse` that returns normally without that status. Any mutation that damages the status line therefore ends in the refusal paths. The final `ParseXmcd` call on the raw input goes around the envelope for record text, but it skips the reading in pieces and the read response around the record. Match lines have no such route in the entry point.

A second gap is in the reading loop. It checks that a whole answer is a prefix of what was received, but `whole` is never required to become true. It cannot be, because an arbitrary input may simply be an incomplete answer. If `ReplyComplete` stopped recognising terminated lists, the harness would run to the end of the input and parse what it had, without a complaint.

I want the harness to supply the envelope itself. It puts the fixed headers and a fixed first line in front of the input, and a terminator line after it. One first line uses code 211, for a list of matches, and the other uses code 210, for a record. The client's documentation says that a multi-line reply loses its terminator once it is whole, and that a read accepts codes 210 to 219, so both envelopes lead to the code I want to exercise.

One alternative is to let another input byte choose between raw and framed answers. That would shift the meaning of every corpus file already saved, because the second byte is answer text today. Running all the forms on each input keeps the format: the first byte still sets the piece size and the rest is still the text. The price is roughly two more receive and parse passes per input, and each pass with one-byte pieces copies the growing reply at every step. For small fuzz inputs I accept that.

Another alternative is to call the public `ParseQueryReply` directly, as the harness already does with `ParseXmcd`. That would reach the match lines, but it would not test completeness or removal of the terminator, and I would have to assume a contract for its return value that is only documented for `ParseQueryResponse`. Framing a full answer lets me reuse the checks that already exist, so I split the present body into `Receive` and `CheckReply` and call them for each form. The conditions inside them stay as they are.

The terminator needs care. It must stand on a line of its own, so I add a line end when the text before it does not already finish with `\r\n`. Testing only for `\n` would be weaker: an input ending in a bare `\n` would give a terminator with mixed line ends, and I do not want the new requirement to depend on how the client treats that. An empty input also works, because the fixed first line ends in `\r\n`.

Take a first byte of 6, so pieces of seven bytes, followed by `rock 7a0b1c0d Brand / DISC-01` and `\r\n`. Under the present code those 31 characters are the entire answer. They have no status line, so `HttpStatus` gives -1 by its documentation, and the query can yield no match without tripping a trap. With the list envelope, 45 characters of headers and 27 of first line come before them. The body ends at 103 and the complete answer is 106 characters long. `Receive` must return true, and the reply may be at most 103 characters.

The input may also contain a terminator of its own. Suppose the first byte is 255 and the text is that same match line, then a line holding just a dot, then `misc 10025603 Brand / DISC-02` without a line end. The list form becomes 140 characters with its body ending at 137, and it arrives in one piece of up to 256. The client may cut at the inner dot or at the final one. Both results are a prefix no longer than 137, so I require an upper bound and not an exact length.

Size is the other boundary. The entry point accepts an input up to `CCDDB::kMaxReply`, and the envelope could push the answer beyond that. The client's own limit applies to the full answer, so the framed form is skipped when it is too long, while the raw form still runs.

I deliberately do not demand that a framed list yields a match, or that a framed record parses. The lines are still arbitrary, so a query may return false and a read may throw `kParseFailed`. The new demands are that the answer is whole, that its terminator is gone and that the status is still 200. After that, `CheckReply` applies the usual consistency checks.

The seeds should start the fuzzer on this new ground. I append a plain match line, the list with an inner terminator and the existing record text without an envelope. Because they come last, the earlier seeds keep their piece sizes, and the new ones get first bytes 6, 255 and 0. Some seeds are then no longer replies, so the vector becomes `inputs`. The headers move into a shared constant, so seeds and envelopes use the same text.

@@ -1,6 +1,8 @@
 // The disc lookup client on any answer of a server: the answer arrives in pieces (the first byte
 // sets their size) and is read as the client reads it, until it is whole; then it is taken as the
-// answer of a query and of a read. Nothing may crash, and what comes out must hold together.
+// answer of a query and of a read. The same input also serves as the lines of two good answers, a
+// list of matches and a record, which must arrive whole. Nothing may crash, and what comes out must
+// hold together.
 #include <string>
 
 #include "platform/net/CDDB.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kDiscId = 0x10025603;
+
+// What a good server sends before the lines of a multi-line answer.
+constexpr const char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+constexpr const char kListLine[] = "211 Found inexact matches\r\n";
+constexpr const char kRecordLine[] = "210 karaoke 10025603 CD database entry follows\r\n";
 
 void CheckMatches(const std::vector<CCDDBQueryResult>& results) {
   for (const CCDDBQueryResult& r : results) {
@@ -23,19 +30,13 @@
   if (r.trackTitles.size() > static_cast<size_t>(CCDDB::kMaxTrackIndex) + 1) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t step = 1 + data[0];
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (input.size() > CCDDB::kMaxReply) return 0;
-
-  // As the client reads: piece by piece, asking after each whether the answer is whole.
-  std::string reply;
+// As the client reads: piece by piece, asking after each whether the answer is whole. True when it
+// became so; otherwise reply holds all of the answer.
+bool Receive(const std::string& answer, size_t step, std::string& reply) {
+  reply.clear();
   bool whole = false;
-  for (size_t at = 0; at < input.size() && !whole; at += step) {
-    reply.append(input, at, step);
+  for (size_t at = 0; at < answer.size() && !whole; at += step) {
+    reply.append(answer, at, step);
     std::string copy = reply;
     if (CCDDB::ReplyComplete(copy)) {
       whole = true;
@@ -45,6 +46,11 @@
     }
   }
 
+  return whole;
+}
+
+// The reply as the answer of a query and of a read.
+void CheckReply(const std::string& reply) {
   const int status = CCDDB::HttpStatus(reply);
   if (status < -1 || status > 999) __builtin_trap();
 
@@ -63,6 +69,40 @@
   } catch (const CCDDBException& e) {
     if (e.GetCode() != CCDDBException::kReadFailed && e.GetCode() != CCDDBException::kParseFailed) __builtin_trap();
   }
+}
+
+// The input as the lines of a good multi-line answer that begins with firstLine. It ends as a server
+// ends it, so it must come out whole and without its terminator. Too long an answer is left out.
+void CheckFramed(const char* firstLine, const std::string& input, size_t step) {
+  std::string answer = std::string(kHead) + firstLine + input;
+  // The terminator stands on a line of its own.
+  if (answer.compare(answer.size() - 2, 2, "\r\n") != 0) answer += "\r\n";
+  const size_t bodyEnd = answer.size();
+  answer += ".\r\n";
+  if (answer.size() > CCDDB::kMaxReply) return;
+
+  std::string reply;
+  if (!Receive(answer, step, reply)) __builtin_trap();
+  if (reply.size() > bodyEnd) __builtin_trap();
+  if (CCDDB::HttpStatus(reply) != 200) __builtin_trap();
+  CheckReply(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t step = 1 + data[0];
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (input.size() > CCDDB::kMaxReply) return 0;
+
+  // The input as all that the server sends, whole or not.
+  std::string reply;
+  Receive(input, step, reply);
+  CheckReply(reply);
+
+  CheckFramed(kListLine, input, step);
+  CheckFramed(kRecordLine, input, step);
 
   // The record's text on its own, as a read's body would carry it.
   CCDDBDiscRecord direct;
@@ -79,8 +119,8 @@
       "DTITLE=SoundBrand / SB1234-05\r\nDYEAR=1999\r\nDGENRE=Karaoke\r\nTTITLE0=Singer One / First Song\r\n"
       "TTITLE1=A title split\r\nTTITLE1= over two lines\r\nEXTD=\r\nEXTT0=Tab\\there\\nand \\\\ slash\r\nEXTT1=\r\n"
       "PLAYORDER=1,0\r\n";
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-  const std::vector<std::string> replies = {
+  const std::string head = kHead;
+  const std::vector<std::string> inputs = {
       head + "200 rock 7a0b1c0d Brand / DISC-01\r\n",
       head + "210 Found exact matches, list follows (until terminating `.')\r\nmisc 10025603 AC/DC / Back In Black\r\n"
              "data 10025603 NoSlashHere \r\n.\r\n",
@@ -89,13 +129,18 @@
       head + "202 No match for disc ID 10025603.\r\n",
       "HTTP/1.0 500 Internal Server Error\r\n\r\n200 rock 7a0b1c0d Brand / DISC-01\r\n",
       head + "401 karaoke 10025603 No such CD entry in database.\r\n",
+      // Lines alone, for the answers that the harness frames: a match, a list with a terminator
+      // inside and no line end, a record.
+      "rock 7a0b1c0d Brand / DISC-01\r\n",
+      "rock 7a0b1c0d Brand / DISC-01\r\n.\r\nmisc 10025603 Brand / DISC-02",
+      xmcd,
   };
   std::vector<std::vector<uint8_t>> out;
   // Pieces of one byte, of a few bytes and all at once.
   const uint8_t steps[] = {0, 6, 255};
-  for (size_t i = 0; i < replies.size(); ++i) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
     std::vector<uint8_t> seed{steps[i % 3]};
-    seed.insert(seed.end(), replies[i].begin(), replies[i].end());
+    seed.insert(seed.end(), inputs[i].begin(), inputs[i].end());
     out.push_back(std::move(seed));
   }
   return out;
